A synchronous BPopUpMenu::Go called from a thread that is no window's hangs forever if that thread already holds the lock of the window the menu opens in. The menu should work there as it does for a caller without the lock: the window handles input while Go waits, and the caller holds its lock again when Go returns, unless the window has quit meanwhile.

On the path for a thread that is not the window's, _Go calls window->Unlock() once and then waits on outcome->done until finished is set. That single call undoes only the lock that _Go takes for itself. The looper's lock is recursive, so if the caller has locked the window before calling Go, the count drops from 2 to 1 and this thread still owns the lock while it sleeps. The window's thread dispatches each message with the looper locked, so it can handle neither the key nor the click that would close the menu. The callback never runs, finished stays false, and both threads are stuck.

The cure is to let go of every level before waiting. While the lock is still held, CountLocks gives this thread's own nesting, so I can read it and call window->Unlock() that many times. The window is safe to touch until the last of those calls and not necessarily afterwards, because it may quit while the menu is open. That is why I take the LooperState first: it outlives the looper and reports failure when asked to lock one that is gone. Refusing to open the menu for a caller that holds the lock would also avoid the hang, but that caller would get nullptr, as if the user had chosen nothing.

Afterwards the caller must get back what it had, since it will call Unlock itself later. One level belonged to _Go, so levels - 1 are taken again. Each attempt has a timeout of one second. If an attempt fails while the state is still accepting messages, another thread is merely holding the lock and I try again; if the state is no longer accepting, the window is quitting or gone and I stop. I copy the chosen item and release outcome->lock before asking for the window's lock, so this thread never waits for one while holding the other.

With no lock held by the caller, levels is 1: there is one Unlock, the wait, and nothing to take back, which matches the present behaviour. With one lock held by the caller, levels is 2. The present code leaves a count of 1 and hangs, whereas the new code drops to 0, waits, and takes one level back before returning the item. The visible consequence is that a caller holding the lock no longer excludes other threads while the menu is open, so it should not assume the window is unchanged after Go. If the window quits meanwhile, the caller may come back without its lock.

A test should lock a shown window from a plain thread, call Go synchronously, choose an item through the window's input, and check that the item is returned and that CountLocks gives the same number as before the call. A second case with two levels held by the caller would pin down the counting, and a third that quits the window while the menu is open would check that Go still returns. That last case also depends on the menu tracker reporting the closed menu when the window goes, which it probably does but which still has to be checked.

@@ -23,6 +23,20 @@
 	bool finished = false;
 	BMenuItem* chosen = nullptr;
 };
+
+// Takes back the levels of a window's lock that Go's caller gave up while
+// the menu was open. The window may have quit meanwhile; its state outlives
+// it, and then there is nothing left to lock.
+void TakeBackLocks(BPrivate::LooperState& state, int32 levels)
+{
+	const bigtime_t kRetryAfter = 1000000;
+	while (levels > 0) {
+		if (state.Lock(kRetryAfter) == B_OK)
+			levels--;
+		else if (!state.IsAccepting())
+			return;
+	}
+}
 
 }  // namespace
 
@@ -99,8 +113,20 @@
 		window->Unlock();
 		return outcome->chosen;
 	}
-	window->Unlock();
-	std::unique_lock<std::mutex> lock(outcome->lock);
-	outcome->done.wait(lock, [&] { return outcome->finished; });
-	return outcome->chosen;
+	// The window's thread needs the lock to handle the menu's input, so this
+	// thread keeps no level of it while it waits, not even those its caller
+	// took before Go.
+	std::shared_ptr<BPrivate::LooperState> state = BPrivate::LooperState::Of(window);
+	const int32 levels = window->CountLocks();
+	for (int32 i = 0; i < levels; i++)
+		window->Unlock();
+	BMenuItem* chosen = nullptr;
+	{
+		std::unique_lock<std::mutex> lock(outcome->lock);
+		outcome->done.wait(lock, [&] { return outcome->finished; });
+		chosen = outcome->chosen;
+	}
+	// One level was Go's own; the rest are the caller's.
+	TakeBackLocks(*state, levels - 1);
+	return chosen;
 }
